GIFs whose image data declare a minimum LZW code size of 1 are accepted but come out wrong. The first pixel after a clear code is right. From the next code on, the decoder loses its place in the bit stream, so two-colour pictures show wrong pixels or stop early and leave the rest transparent. Such data should decode to the pixels it encodes, both at the start and after each later clear code. Pictures with larger code sizes must decode as they do today, and the accepted range of code sizes should stay 1 to 11.

DecodeLzw reads each code with a width held in size, which starts at minSize + 1. The width grows in one place only: the block that adds a table entry, where `++next == (1u << size)` raises size as long as it is below 12. The branch for the first data code after a clear, the one taken when prev is negative, writes its pixel, sets prev and continues. It therefore never reaches that check.

For a minSize of 2 or more this does no harm. The first free entry is clear + 2, and with a minSize of 2 that is 6, while the first width limit is 8. With a minSize of 1 the numbers coincide: clear is 2, end is 3, next starts at 4 and size starts at 2, so next already equals 1 << size before any entry is added. The code after the first data code has to be able to name entry 4, which needs 3 bits, but the decoder still reads 2.

It also never recovers. The comparison is an equality made after the increment, so the first value it sees is 5, and next only moves further from 4 until a clear code resets it. Until then size stays at 2 and no code above 3 can be read, which means that no table entry can ever be used. DecodeGif refuses a minSize below 1 or above 11, so the value 1 is accepted on purpose and then decoded wrongly.

A small example shows it. Take a frame 4 pixels wide and 1 high, all of colour index 1, with a minSize of 1. The codes are clear (2) and 1 in 2 bits each, then 4, 1 and end (3) in 3 bits each, which pack into the bytes 0xC6 0x0C. The present lines read 2, then 1 and write one pixel. They then read the next 2 bits as code 0 and write index 0, and the following 2 bits as code 3, which is end. The row is 1, 0 and two transparent pixels, and DecodeGif still returns true.

With the width check made after the first data code too, next is 4 and size is 2, so size becomes 3. The following code is read as 4, which equals next, so it is the case where the code names the entry being built. That entry is the previous string plus its own first byte, giving 1 1. The code after it is 1, and the row is complete with four pixels of index 1.

The smallest remedy would be a copy of the check in the first-code branch. I prefer to let the first code fall through to the common tail, because the rule is really one rule: after any data code, the next code is wider if the next free entry no longer fits. The first code then differs only in that it must be a root code and adds no entry. Its pixel can come from the general output loop, since root entries already have a length of 1 and a suffix equal to the code.

Two other ways look tempting but are wrong. Starting size at 3 when minSize is 1 would misread the opening clear code and the first data code, which do take 2 bits. Turning the equality into a greater-or-equal test inside the present block would widen only after the second data code, which has already been read at 2 bits by then. Refusing a minSize of 1 would turn files that open today into errors, although their data can be decoded.

Joining the branches also lets me simplify the entry code. While next is below kMaxCodes, a code above next ends the data, as now, and a code equal to next takes its suffix from first[prev] instead of first[code]. Once the table is full no entry is added, and a code of at most 12 bits is always below 4096, so it always names a held entry. The width check cannot misfire there either, because size is already 12 by that point.

Larger code sizes keep their widths. With a minSize of 2 the check after the first data code compares 6 with 8 and does nothing; the width rises to 4 after the third data code, exactly as at present. In general clear + 2 equals 1 << (minSize + 1) only when clear is 2, so making the check earlier affects no other size. One consequence is deliberate: a stream with a minSize of 1 that wrongly keeps to 2-bit codes will now be read differently, because it breaks the width rule that the other sizes follow.

A test should decode the four-pixel example and expect index 1 in every pixel. A second should put a clear code in the middle of data with a minSize of 1, since the width has to drop back to 2 there and rise again after one code. A third should decode a picture with a minSize of 2 that is long enough to pass a width change, to pin down that nothing moved for ordinary files. I should also add comments on the width rule and on the accepted range, because the special position of 1 is easy to miss.

@@ -1,8 +1,10 @@
 // GIF: the first frame, drawn on a transparent canvas of the logical screen's size, with its
 // transparent colour, interlaced or not. As in browsers, what lies outside the screen is clipped,
 // and a first frame wider or taller than the screen (files that declare 0x0 are common) widens
-// the screen to its size and is drawn at the origin. The LZW decoder checks every code against the table built so far: a code beyond it ends
-// the data, as does the end of the sub-blocks; pixels not reached stay transparent.
+// the screen to its size and is drawn at the origin. The LZW decoder checks every code against
+// the table built so far: a code beyond it ends the data, as does the end of the sub-blocks;
+// pixels not reached stay transparent. Two-colour data may declare a minimum code size of 1,
+// below the 2 that the format asks for; its codes widen by the same rule as all others.
 #include <algorithm>
 #include <vector>
 
@@ -83,6 +85,9 @@
     return order;
 }
 
+// Codes start at minSize + 1 bits, again after every clear. After each data code the next one
+// is a bit wider if the next free entry no longer fits the present width. With a minSize of 1
+// that is so right after the first data code, before any entry has been added.
 void DecodeLzw(CByteReader& r, uint32_t minSize, SFrameSink& sink) {
     std::vector<uint16_t> prefix(kMaxCodes);
     std::vector<uint8_t> suffix(kMaxCodes), first(kMaxCodes);
@@ -90,8 +95,8 @@
     std::vector<uint8_t> stack(kMaxCodes);
     const uint32_t clear = 1u << minSize, end = clear + 1;
     for (uint32_t i = 0; i < clear; ++i) suffix[i] = first[i] = uint8_t(i), length[i] = 1;
-    uint32_t next = clear + 2, size = minSize + 1;
-    int prev = -1;
+    uint32_t next = clear + 2, size = minSize + 1;  // the next free entry; the bits of the next code
+    int prev = -1;  // the data code before this one; -1: none since the clear
     CSubBlockBits bits(r);
     uint32_t code;
     while (!sink.Full() && bits.Read(size, code)) {
@@ -102,25 +107,20 @@
         if (code == end) break;
         if (prev < 0) {
             if (code >= clear) break;  // only a root code may follow a clear
-            sink.Put(uint8_t(code));
-            prev = int(code);
-            continue;
-        }
-        uint32_t emit = code;
-        if (code < next) {
-            if (next < kMaxCodes) prefix[next] = uint16_t(prev), suffix[next] = first[code];
-        } else if (code == next && next < kMaxCodes) {
-            prefix[next] = uint16_t(prev), suffix[next] = first[prev];
-        } else {
-            break;  // a code the table does not hold yet
-        }
-        if (next < kMaxCodes) {
+        } else if (next < kMaxCodes) {
+            if (code > next) break;  // a code the table does not hold yet
+            // The new entry is the previous string and the first byte of this one. A code equal
+            // to next names the new entry itself, which starts as the previous string does.
+            prefix[next] = uint16_t(prev);
+            suffix[next] = first[code == next ? uint32_t(prev) : code];
             first[next] = first[prev];
             length[next] = uint16_t(length[prev] + 1);
-            if (++next == (1u << size) && size < 12) ++size;
-        }
-        uint32_t n = length[emit], at = n;
-        for (uint32_t c = emit; at > 0; c = prefix[c]) stack[--at] = suffix[c];
+            ++next;
+        }
+        // Also after the first code, which adds no entry: see above.
+        if (next == (1u << size) && size < 12) ++size;
+        uint32_t n = length[code], at = n;
+        for (uint32_t c = code; at > 0; c = prefix[c]) stack[--at] = suffix[c];
         for (uint32_t i = 0; i < n; ++i) sink.Put(stack[i]);
         prev = int(code);
     }
@@ -190,6 +190,8 @@
         uint32_t canvasW = screenW, canvasH = screenH;
         if (!CheckPictureSize(canvasW, canvasH, opt, error)) return false;
         uint8_t minSize;
+        // 1 is below the format's minimum of 2 but can be decoded all the same; above 11 even
+        // the first codes would be wider than the 12 bits a code may have.
         if (!r.U8(minSize) || minSize < 1 || minSize > 11) {
             error = "bad LZW code size";
             return false;
